The test for failed saves checks that the earlier file survives only when it does not run as root. Under root, as in many build containers, it passes without making a save over an existing file fail, so a save that destroys the old text would go unnoticed there. On non-Windows systems, the test should show for root too that such a save reports an error and leaves the earlier file whole.

AFailedSaveSaysSoAndKeepsTheEarlierFile writes "old" to keep.txt, makes the folder read-only with mode 0555 and tries to save "new" over it. That whole case sits inside `if (::geteuid() != 0)`, because root ignores the folder's permission bits and the save would succeed. The condition is correct, but for root nothing takes its place. The test then goes straight on to the missing folder, where there is no earlier file to lose, and still passes although its name promises more.

I need a failure that the kernel also imposes on root. Switching to another user inside the test would do it, but that needs a suitable account and changes who owns what in the temporary folder. Saving onto a path that is itself a folder would also fail for root, but then there are no earlier bytes to compare. A soft RLIMIT_FSIZE limit fits better, because it applies to every user. It also breaks the save at a different point: a read-only folder stops it before any data is written, whereas the size limit probably lets it begin and then stops it partway. I keep the read-only case as it is, since it covers that other kind of failure.

With the limit at 4096 bytes, I save one line of 64 * 1024 letters over keep.txt. In code page 1256 with its CR LF that is 65538 bytes, far past the limit, so the result must have `ok` false and a non-empty `error`, and keep.txt must still hold "old\r\n". Under the present lines a root run never compares keep.txt with anything after the first save. With the new case, a writer that truncates the file in place would leave up to 4096 letters there, and the comparison would fail. Once the limit is lifted, the same text must save and read back in full, which shows that the limit caused the failure and not the text.

The limit belongs to the process, so it needs care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the save for the write to return an error instead. I restore both the old limit and the old handler before the checks on the outcome, because an assertion that returns early would otherwise leave the limit in place for later tests, and the test output itself may be going to a file. For the same reason the result of `setrlimit` is stored and asserted only after the restore. Only the soft limit changes, so an ordinary user can raise it again as well.

Windows has no `setrlimit`, so the new case stays inside the existing `_WIN32` guard and the include of sys/resource.h gets a guard of its own. The error text is only required to be non-empty, because its wording probably depends on the system. I also do not check here for a leftover temporary file, since this test is about the error and the earlier file.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+#include <csignal>
 #include <filesystem>
 
 #include "base/core/TextFile.h"
@@ -121,7 +125,7 @@
 TEST_F(TextFileTest, AFailedSaveSaysSoAndKeepsTheEarlierFile) {
     ASSERT_TRUE(orv::WriteTextFile(Path("keep.txt"), {"old"}));
 #ifndef _WIN32  // Windows has no read-only folders
-    if (::geteuid() != 0) {  // root writes into a read-only folder anyway
+    if (::geteuid() != 0) {  // root writes into a read-only folder anyway; the size limit below stops it too
         ::chmod(dir_.c_str(), 0555);
         const auto r = orv::WriteTextFile(Path("keep.txt"), {"new"});
         EXPECT_FALSE(r.ok);
@@ -129,6 +133,26 @@
         ::chmod(dir_.c_str(), 0755);
         EXPECT_EQ(Bytes("keep.txt"), "old\r\n");
     }
+    // A limit on the file size holds for every user, root included. Going past it raises SIGXFSZ,
+    // which would end the process, so the signal is ignored and the write fails instead.
+    const std::vector<std::string> large{std::string(64 * 1024, 'x')};
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = 4096;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    const auto cut = orv::WriteTextFile(Path("keep.txt"), large);
+    // Both are restored before any check, so a failing one cannot leave the limit to later tests.
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(Bytes("keep.txt"), "old\r\n");
+    // Without the limit the same text is saved, so it was the limit that stopped it.
+    EXPECT_TRUE(orv::WriteTextFile(Path("keep.txt"), large).ok);
+    EXPECT_EQ(Bytes("keep.txt"), large.at(0) + "\r\n");
 #endif
     const auto missing = orv::WriteTextFile(Path("no/such/folder/x.txt"), {"x"});
     EXPECT_FALSE(missing.ok);
